The button colour tests never check a pressed button on a dark note, nor any button on a dialog that is itself dark. Cover the released and pressed colours on the dark blue note, including the border blend, so a regression there does not go unnoticed.

The blend checks exercise MoveTowards on kYellow and kDarkBlue with the fraction 0.22, and at the ends 0.0 and 1.0. The button case next to the new test starts from a light dialog of luminance 153 whose face drops to 125, and the pressed check just before it expects the dark text 0x001E1E1E. So a dialog that is already dark, and a pressed button with light text, are left unpinned. If RoundedButtonColours picked the wrong grey only for a pressed dark face, these checks would probably still pass.

kDarkBlue suits this because its channels are 16, 32 and 64, so a swapped channel shows up, which a grey would hide. The header shade is each channel times 0.82, truncated, which gives a released face of 13, 26, 52. A pressed face takes the same step again, giving 10, 21, 42. Both faces are far below the luminance limit of 140, so the text is 0x00F0F0F0 and the border moves towards 240 by 0.35. For red that is 92.45 released and 90.5 pressed, truncated to 92 and 90. A pressed border pulled towards 30 by mistake would have red 17 instead of 90, and the new check would fail.

I also add the two border blends to the MoveTowards test as direct calls with the fraction 0.35. If a button border check fails while the matching direct blend passes, the fault lies in the grey, the fraction or the face that the button chose, not in the arithmetic. I write the expected colours as literals with the unrounded channel results beside them, because computing them through HeaderColour or MoveTowards inside the button test would let a shared mistake cancel out.

None of the unrounded values lies close to a whole number, so floating-point error cannot tip a truncation. The values 117.8 and 100.9 also tell truncation from rounding. A dialog whose face is light when released and dark when pressed is a separate question. The interface does not say which face decides the text there, so I leave that out rather than guess. Only expectations are added, and no colour that the program produces changes.

@@ -94,6 +94,9 @@
 TEST(NoteColours, MoveTowardsTruncatesEachChannel) {
     EXPECT_EQ(MoveTowards(kYellow, 30, 0.22), 0x0083C6CDu);     // 205.5, 198.48, 131.4
     EXPECT_EQ(MoveTowards(kDarkBlue, 240, 0.22), 0x00664D41u);  // 65.28, 77.76, 102.72
+    // The faces of a released and a pressed button on kDarkBlue, by the fraction of the border.
+    EXPECT_EQ(MoveTowards(0x00341A0D, 240, 0.35), 0x0075645Cu);  // 92.45, 100.9, 117.8
+    EXPECT_EQ(MoveTowards(0x002A150A, 240, 0.35), 0x006F615Au);  // 90.5, 97.65, 111.3
     EXPECT_EQ(MoveTowards(kYellow, 30, 0.0), kYellow);
     EXPECT_EQ(MoveTowards(kYellow, 240, 1.0), Grey(240));
 }
@@ -152,6 +155,20 @@
     EXPECT_EQ(pressed.text, 0x001E1E1Eu);
 }
 
+// On a dark dialog the face still darkens, and once more when pressed, while the border moves
+// towards 240 by 0.35 and the text stays light.
+TEST(NoteColours, ButtonOnDarkDialogDarkensFaceAndLightensBorder) {
+    const ButtonColours released = RoundedButtonColours(kDarkBlue, false);
+    EXPECT_EQ(released.face, 0x00341A0Du);    // 13.12, 26.24, 52.48
+    EXPECT_EQ(released.border, 0x0075645Cu);  // 92.45, 100.9, 117.8
+    EXPECT_EQ(released.text, 0x00F0F0F0u);
+
+    const ButtonColours pressed = RoundedButtonColours(kDarkBlue, true);
+    EXPECT_EQ(pressed.face, 0x002A150Au);    // 10.66, 21.32, 42.64
+    EXPECT_EQ(pressed.border, 0x006F615Au);  // 90.5, 97.65, 111.3
+    EXPECT_EQ(pressed.text, 0x00F0F0F0u);
+}
+
 // Contrast is judged on the face rather than the dialog, so the text is light. The border is also
 // pulled towards 240 rather than 30.
 TEST(NoteColours, ButtonTextFollowsTheFaceNotTheDialog) {
